Creating many nicknames in one store does far more work than it should. Each time the store runs out of free handle slots it rebuilds its whole free-slot list for one more page, so the total work grows with the square of the store's size. Growing a store should cost time in proportion to its size, and freed slots must still be given out oldest first.

NtkCheckNames should also examine the free slots themselves. Today it compares counts, so a slot that is listed twice or is still in use can pass unnoticed.

The cost sits in `Reserve`. When fewer than `count` slots are free, each pass of its loop builds a new vector called `ring` with `free_.size() + kPageSize` places, copies the free slots into it, adds the slots of one new page and swaps it with `free_`. The ring is therefore always exactly as large as all the slots the store owns, and it is allocated and zero-filled afresh for every page.

The copying is not the expensive part, because `Reserve` gets that far only when almost nothing is free. The expensive part is `ring.resize`, which writes every place of a vector that covers the whole store. `pages_.reserve(pages_.size() + 1)` has the same weakness on a smaller scale: asking for exactly one more place makes common library implementations move the page list every time.

An example shows the size of it. A store with 100,000 nicknames of four tags each needs 500,000 slots, and with 256 slots to a page that is 1,954 pages. The present loop allocates rings of 256, 512, 768 and so on up to 500,224 places. Together that is 488,968,960 places, or nearly 2 GB of memory written at four bytes a place, just to keep a list that is almost empty whenever it is rebuilt.

The remedy is to let the ring be larger than the number of slots and to double it when it is too small. For the same store the ring passes through 256, 512, 1,024 and so on up to 524,288 places, which adds up to 1,048,320 places, or about 4 MB. The number of reallocations falls from 1,954 to 12. Every other page is simply written behind the newest free slot in the ring that already exists.

The arithmetic allows this. `TakeSlot` and `FreeSlot` wrap around at `free_.size()` and never compare that size with the number of pages, so spare places do no harm. What `FreeSlot` needs is that the ring has at least one place for each slot of the store's pages. I keep that guarantee by growing the ring for `pages_.size() + 1` pages before a page is taken.

Since the ring starts at `kPageSize` places and only doubles, its size is always a power of two, and a mask can replace the remainder operation. I put that wrap into a small helper, `RingPlace`, so that `Reserve`, `TakeSlot`, `FreeSlot` and the consistency check all use one rule. The helper would give wrong places for any other size, so the power of two becomes an invariant that is worth checking.

I considered threading the free slots through the cells as a linked list, which would need no ring at all. That would mean a new field in `Cell`, or a second meaning for `pObject`, and the cells are shared by all stores. Keeping the ring and changing only how it grows is the smaller step, and it leaves the members of `NickStore` as they are. `MakeRoomForOne` already grows vectors geometrically, so `pages_` can use it too, and its comment should no longer speak of owners only.

The order in which slots are given out has to stay the same, because oldest-first reuse is what keeps old handles invalid for a long time. When the ring grows, the free slots are copied starting from `freeHead_`, so the oldest lands in place 0 and the head becomes 0. With 512 places, a head of 511 and three free slots, the slots at 511, 0 and 1 move to 0, 1 and 2, and the new page goes to places 3 to 258.

When the ring has spare places, the head stays where it is. With 1,024 places, three pages in the store, a head of 1,022 and three free slots, a fourth page needs no allocation: the free slots lie at 1,022, 1,023 and 0, and the new ones go to places 1 to 256. The old code would build a fresh ring of 1,024 places here and move the three slots to its start. Both versions give the slots out in the same order.

Failure handling needs some care. Growing the ring and making room in `pages_` both come before `TakePage`, so a `std::bad_alloc` cannot leave a page that no store lists. If `TakePage` then returns false, the ring may already be larger than before, but it holds the same free slots in the same order and the next attempt finds the room already made. One cost remains: when memory is nearly exhausted, a doubling can fail where a growth by 256 places would have succeeded, and spare places can take up to about half of the ring. At four bytes a place I accept that.

`Check` is the other half of the work. Its last test compares the slots of all pages with `freeCount_ + nicks + tags`, which only proves that the numbers add up. Suppose the ring lists slot 5 twice and slot 9 not at all: the count is still right and `Check` returns an empty string, although slot 5 would later be given to two objects. Now that the ring no longer mirrors the pages exactly, I want its contents verified as well.

After the count test, `Check` first makes sure that the ring is large enough, has a power of two as its size and has its head inside it. It then requires each page in `pages_` to belong to this store, and each free slot to lie in a page of this store and have a free cell with no object. Finally it sorts a copy of the free slots and looks for equal neighbours. In the example above the result becomes "slot 5 twice in the free ring", and a slot that a nickname still holds gives "free slot 5 still in use". The owner test that `slotNames` performs moves into a lambda, `ownCell`, which both parts share.

The new tests come after the existing ones, so a fault that is reported today keeps its text. A store without pages has to pass too: an empty ring has size 0, its mask expression is 0 as well, and the head is only tested when there are slots. The same goes for a ring that grew before `TakePage` refused the first page, with 256 places and no slots. The sorted copy needs memory, but `Check` can already throw `std::bad_alloc` when it builds a message, and its comment should mention both. The sort makes a check of a large store somewhat slower, which is reasonable for a diagnostic call.

A test should create enough nicknames to pass several doublings, destroy some from the middle, create more so that the ring wraps, and call `NtkCheckNames` after each stage, expecting 0. It should also confirm that old handles stay invalid and that slots freed in a known order come back in that order once the older free slots are used up. The new fault messages are harder to reach through the public functions, since only a damaged store produces them, so testing those probably needs access to the internals. I would not pin down timings, because the growth steps follow directly from the doubling.

@@ -1,6 +1,7 @@
 // QLBASE - base library of the Quillon mail system.
 #include "qlbase/nick/nickstore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -40,12 +41,33 @@
   return std::string_view(text, strnlen(text, max));
 }
 
-// Grows a vector of owners geometrically before a commit that must not throw.
+// Grows a vector geometrically before a commit that must not throw.
 template <class V>
 void MakeRoomForOne(V* v) {
   // Capacity goes from 0 to 8, 16, 32 and so on. Reserving just one more place each time could
   // move the whole vector on every insert.
   if (v->size() == v->capacity()) v->reserve(v->empty() ? 8 : v->size() * 2);
+}
+
+// Wraps a position that may have run past the end of a ring of free slots. The size of a ring is
+// always a power of two, so a mask does it: in 512 places, position 513 is place 1.
+std::size_t RingPlace(const std::vector<ULONG>& ring, std::size_t position) noexcept {
+  return position & (ring.size() - 1);
+}
+
+// Makes sure a ring has places for at least slots entries; throws std::bad_alloc, and the ring is
+// unchanged then. The size doubles, so that a store growing page by page does not pay for its
+// whole ring with every page.
+void GrowRing(std::vector<ULONG>* ring, std::size_t* head, std::size_t count, std::size_t slots) {
+  if (ring->size() >= slots) return;
+  std::size_t size = ring->empty() ? kPageSize : ring->size();
+  while (size < slots) size *= 2;
+  std::vector<ULONG> grown(size);
+  // Straightens the ring so that the oldest free slot comes first. With 512 places, head 511 and
+  // count 3, the slots at 511, 0 and 1 move to 0, 1 and 2.
+  for (std::size_t n = 0; n < count; ++n) grown[n] = (*ring)[RingPlace(*ring, *head + n)];
+  ring->swap(grown);
+  *head = 0;
 }
 
 }  // namespace
@@ -139,28 +161,23 @@
 bool NickStore::Reserve(std::size_t count) noexcept {
   NickCells& cells = NickCells::Get();
   while (freeCount_ < count) {
-    std::vector<ULONG> ring;
     try {
-      ring.resize(free_.size() + kPageSize);
-      // Room for the page's entry is made before the page is taken, because a throw after TakePage
-      // would leave a page that no store lists.
-      pages_.reserve(pages_.size() + 1);
+      // Room for the page's slots and its entry is made before the page is taken, because a throw
+      // after TakePage would leave a page that no store lists. If no page can be had, the larger
+      // ring stays and holds the same free slots.
+      GrowRing(&free_, &freeHead_, freeCount_, (pages_.size() + 1) * kPageSize);
+      MakeRoomForOne(&pages_);
     } catch (const std::bad_alloc&) {
       return false;
     }
     ULONG first = 0;
     if (!cells.TakePage(ulSlot_, &first)) return false;
     pages_.push_back(first);
-    std::size_t n = 0;
-    // Straightens the ring so that the oldest free slot comes first. With 8 places, head 6 and
-    // count 3, the slots at 6, 7 and 0 move to 0, 1 and 2, and the new page follows them.
-    for (; n < freeCount_; ++n) ring[n] = free_[(freeHead_ + n) % free_.size()];
+    // The new slots go behind the free ones, so those freed earlier are still given out first.
     for (ULONG s = first; s < first + kPageSize; ++s) {
-      ring[n++] = s;
-    }
-    free_.swap(ring);
-    freeHead_ = 0;
-    freeCount_ = n;
+      free_[RingPlace(free_, freeHead_ + freeCount_)] = s;
+      ++freeCount_;
+    }
   }
   return true;
 }
@@ -169,7 +186,7 @@
 // of the change ensures.
 ULONG NickStore::TakeSlot(CellKind kind, void* object) noexcept {
   const ULONG slot = free_[freeHead_];
-  freeHead_ = (freeHead_ + 1) % free_.size();
+  freeHead_ = RingPlace(free_, freeHead_ + 1);
   --freeCount_;
   Cell& c = NickCells::Get().CellOf(slot);
   c.kind = kind;
@@ -185,8 +202,9 @@
   c.usGeneration = NextGeneration(c.usGeneration);
   c.kind = CellKind::kFree;
   c.pObject = nullptr;
-  // The ring holds every slot of the store's pages, so there is always room.
-  free_[(freeHead_ + freeCount_) % free_.size()] = slot;
+  // The ring has a place for every slot of the store's pages, and often more, so there is always
+  // room.
+  free_[RingPlace(free_, freeHead_ + freeCount_)] = slot;
   ++freeCount_;
 }
 
@@ -363,16 +381,22 @@
   return static_cast<NickNode*>(c.pObject);
 }
 
-// Walks the store order and compares every nickname with the vector, the index and the cells,
-// stopping at the first disagreement. Building a message can throw std::bad_alloc.
+// Walks the store order and compares every nickname with the vector, the index and the cells, then
+// walks the ring of free slots, stopping at the first disagreement. Building a message or the list
+// of free slots can throw std::bad_alloc.
 std::string NickStore::Check() const {
   NickCells& cells = NickCells::Get();
+  // The cell of a slot, or NULL if its page is not the store's; such a cell is under another lock.
+  auto ownCell = [&](ULONG slot) -> const Cell* {
+    const CellPage* page = cells.PageOf(slot);
+    if (page == nullptr || page->ulOwner.load(std::memory_order_relaxed) != ulSlot_) return nullptr;
+    return &page->cells[slot & (kPageSize - 1)];
+  };
   // The slot of a handle must be the store's and name exactly this object.
   auto slotNames = [&](ULONG handle, CellKind kind, const void* object) {
-    const CellPage* page = cells.PageOf(SlotOf(handle));
-    if (page == nullptr || page->ulOwner.load(std::memory_order_relaxed) != ulSlot_) return false;
-    const Cell& c = cells.CellOf(SlotOf(handle));
-    return c.kind == kind && c.pObject == object && c.usGeneration == GenerationOf(handle);
+    const Cell* c = ownCell(SlotOf(handle));
+    return c != nullptr && c->kind == kind && c->pObject == object &&
+           c->usGeneration == GenerationOf(handle);
   };
   std::size_t nicks = 0, tags = 0;
   const NickNode* prev = nullptr;
@@ -417,6 +441,35 @@
   // Each slot of the store's pages is either free or held by one nickname or tag, so a lost slot
   // shows up here.
   if (slots != freeCount_ + nicks + tags) return "slot counts disagree";
+  // FreeSlot relies on a place for every slot, and RingPlace on a power of two.
+  if (free_.size() < slots || (free_.size() & (free_.size() - 1)) != 0) {
+    return "free ring has " + std::to_string(free_.size()) + " places for " +
+           std::to_string(slots) + " slots";
+  }
+  if (slots != 0 && freeHead_ >= free_.size()) return "free ring starts past its end";
+  for (const ULONG first : pages_) {
+    if (ownCell(first) == nullptr) {
+      return "page at slot " + std::to_string(first) + " not owned by the store";
+    }
+  }
+  std::vector<ULONG> freeSlots;
+  freeSlots.reserve(freeCount_);
+  for (std::size_t n = 0; n < freeCount_; ++n) {
+    const ULONG slot = free_[RingPlace(free_, freeHead_ + n)];
+    const Cell* c = ownCell(slot);
+    if (c == nullptr) return "free slot " + std::to_string(slot) + " not owned by the store";
+    if (c->kind != CellKind::kFree || c->pObject != nullptr) {
+      return "free slot " + std::to_string(slot) + " still in use";
+    }
+    freeSlots.push_back(slot);
+  }
+  // A slot listed twice can make up for a lost one in the count above, and would be given to two
+  // objects.
+  std::sort(freeSlots.begin(), freeSlots.end());
+  const auto twice = std::adjacent_find(freeSlots.begin(), freeSlots.end());
+  if (twice != freeSlots.end()) {
+    return "slot " + std::to_string(*twice) + " twice in the free ring";
+  }
   return std::string();
 }
 
